The property file tests never check the full list that getPropFiles returns when the macro has files of its own. Please cover a folder that holds this macro's files next to another macro's, so that a mix-up between the two lists shows up.

WrittenValuesLoadBackIntoTheMacro calls getPropFiles after it has written Heavy, but it compares only `filtered` and the path built from `filtered[0]`. The array `all` is filled and then ignored. By its contract, getPropFiles gives the files of this macro type in the first list and the files of every type in the second. An implementation that put only the other macros' files into `all` would therefore pass these lines, although the open dialog would then be missing the macro's own files in its full list.

One part of the remedy is an expectation on `all` in that test. With only Heavy in the folder, `all` must equal the same one-name list as `filtered`. Today an empty `all` goes unnoticed there, whereas with the expectation it fails. That case still cannot show the two lists differing, because both hold the same name. A separate test therefore stores Heavy and Light through `macro.writeToFile` and Other through a Vrk_PropertiesList whose "macro" entry is BasePlate. For these three files `filtered` must hold two names without Other, and `all` must hold three.

I prefer a separate test to more files in the round-trip test, because that one is about values and its single-name comparison is easy to read. I compare lengths and membership rather than whole arrays in the new test. The contract says the lists are by name, but the sort order is not what this test is about. Each name in `all` is also joined with `prefix` and `suffix` and must name an existing file, since the foreign file has to be reachable by the same rule as the macro's own.

The new test needs no particular cells, cuts or patterns from the sample. The header comment, which says that both tests depend on the sample's layout, would then be wrong, so it has to speak of the tests that read values back instead.

@@ -2,8 +2,8 @@
  * Checks that a macro's values survive a trip through a property file and that a file is matched
  * to the macro it belongs to. Each test starts from a macro loaded from a sample and a temporary
  * library folder, writes property files there, and reads them back through readFromFile and
- * getPropFiles. Both tests depend on the sample's layout, since they address cells, cuts and
- * patterns of its first tab by index.
+ * getPropFiles. The tests that read values back depend on the sample's layout, since they address
+ * cells, cuts and patterns of its first tab by index.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,7 @@
     Vrk_String prefix, suffix;
     ASSERT_TRUE(macro.getPropFiles(filtered, all, prefix, suffix));
     EXPECT_EQ(filtered, Vrk_StringArray({u"Heavy"}));
+    EXPECT_EQ(all, Vrk_StringArray({u"Heavy"}));
     EXPECT_EQ(prefix + filtered[0] + suffix, file(u"Heavy"));
 }
 
@@ -109,4 +110,24 @@
     EXPECT_FALSE(untyped.propListAllowed());
 }
 
+TEST_F(PropFiles, OwnFilesAreListedApartFromThoseOfOtherMacros) {
+    ASSERT_TRUE(macro.writeToFile(file(u"Heavy")));
+    ASSERT_TRUE(macro.writeToFile(file(u"Light")));
+    Vrk_PropertiesList list;
+    list.setProperty(u"macro", Vrk_String(u"BasePlate"));
+    list.setProperty(u"Plate\\cell\\Mark", Vrk_String(u"B1"));
+    ASSERT_EQ(list.writeToFile(file(u"Other")), Acad::eOk);
+
+    Vrk_StringArray filtered, all;
+    Vrk_String prefix, suffix;
+    ASSERT_TRUE(macro.getPropFiles(filtered, all, prefix, suffix));
+    EXPECT_EQ(filtered.length(), 2);
+    EXPECT_FALSE(filtered.contains(u"Other"));
+    EXPECT_EQ(all.length(), 3);
+    EXPECT_TRUE(all.contains(u"Other"));
+    // The path rule holds for the other macro's file as well.
+    for (const Vrk_String& name : all)
+        EXPECT_TRUE(fileExists(prefix + name + suffix)) << name;
+}
+
 }  // namespace
